The catalogue tests spell out the same checks again and again. Comparing a cell field by field, checking a face's file and cell count, and building a numbered data file name are each written out in several tests, with different levels of detail. The start button's second look is checked for width and y but not for height, and a failing set tab check does not say which set it concerns. State each of these checks once, keep what is checked today, give the start button the same checks as the other two-look buttons, and make failures name the face concerned.

The tests for palette faces, set tabs, tool buttons, the start button and the screen pictures all ask similar questions about a FaceDescriptor: which file it names, how many cells it has, and where one or more of those cells stand. Each test writes the answers out by hand, so the same handful of assertions recurs in five places with small differences. Those differences come from the writing rather than from the data, and that is the reason to do this work.

The clearest sign is the start button. The set tab and tool button tests check y, width and height of cells[1], but the start button block checks only that its width is 124 and its y is 50. A second look with a wrong height would pass there and would fail for a tool button. The program's layout header sets kStartButtonHeight to 50, so an expected height of 50 is well founded, and the check belongs with the other two.

The failure messages also vary. The tool button checks append c.command almost everywhere, and the screen picture checks append c.file on most lines. The set tab checks append nothing, so a wrong cell height in that loop does not say which set it belongs to. The palette loop does not report n either.

The file names have the same problem on a smaller scale. The test that walks all stickers formats four digits into a buffer of 8 characters and then joins the folder, a letter and the extension around them, twice. The set tab test formats the complete name into a buffer of 32 characters. Both build the same pattern: the data folder, one letter, four digits and ".dat".

I therefore want four small helpers next to Text. DataFileName takes the letter and the number. ExpectCell compares the four fields of a Cell. CheckFace covers the pointer, the file name and the cell count. CheckTwoLooks builds on CheckFace for buttons whose second look lies directly below the first, where y must equal the height.

For the sticker names, the two parts become one number, 100 times the set part plus the index part. With n = 29 the present code formats 2 and 2 as "0202" and gets \data2\s0202.dat for the sticker. The new code computes 100 * 2 + 1 + 1 = 202, and "%04d" writes that as 0202, so the name is the same. With n = 223 the parts are 8 and 28, the number is 828, and both forms give 0828. The index part never exceeds 28, so it cannot run into the hundreds.

For the set tabs, set 7 gives 7 + 4 = 11 and therefore \data2\b0011.dat under both forms. The helper's buffer stays at 32 characters, which is ample: the fixed text and the letter take 12 characters, and even the longest int needs only 11 more plus the terminator. Since the formatting now sits in one function that depends on std::snprintf, I also include <cstdio>, the header that declares it, instead of relying on another header to bring it in.

An operator== for Cell would be the obvious alternative to ExpectCell. However, Cell is declared in the global namespace, and an operator in this file's unnamed namespace would not be found by the comparison inside googletest. A single equality would also report that two cells differ without naming the field. Four separate EXPECT_EQ calls keep the present precision, so a wrong width still shows up as a wrong width.

Fatal assertions need care once they move into a function. ASSERT_EQ inside a helper returns only from that helper, and the test would carry on and index cells that may not be there. Each call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to CheckFace inside CheckTwoLooks. A null face or a wrong count then ends the test before cells[1] or cells[c.count - 1] is read.

The other cost of helpers is that a failure reports a line inside the helper. SCOPED_TRACE in the callers makes up for that, because it adds the caller's position and a label: the sticker number, the set, the command, the picture's file or the words "start button". The start button gets its own block so that its label does not stick to the screen picture checks that follow it in the same test.

CheckTwoLooks makes no claim about the x of the second look or about the first look, because the present set tab and start button checks make none either. The tool button test does check that the first look starts at y = 0, and that check stays in its own loop. Moving it into the helper would extend it to tabs and the start button on a guess, and a refactor should not do that.

Two things shift slightly. In the set tab and tool button loops, the address comparison with SetTabFaceNames or ToolButtonFaceNames now runs after the cell count check, so it is skipped when the count is wrong; the test has already failed by then. The palette loop now also checks that the entry exists and that its file name matches PaletteFaceNames()[n]. The walk over all stickers compares that same array with rebuilt names, so the expectation does not rest on an unchecked value.

As an example of the gain, suppose the start button's second cell were 124 wide, at y = 50, but 48 high. Under the present lines the block passes, because only the file name, the count, the width and the y are compared. Under the new lines CheckTwoLooks receives 124 and 50, finds 48 where it expects 50, and reports it under the start button label. With the height at 50, both versions pass.

No separate test of the helpers seems necessary, since the catalogue checks run each of them. What matters is that the expected values stay visible at the calls: 60 by 65 for tabs, 124 by 50 for the start button, and x = 60 * k for the palette looks. They remain literal numbers there instead of the layout constants, so a mistaken change to a constant still makes a test fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -18,6 +19,47 @@
 // Turns a null name into readable text, because building a std::string from null is undefined. A
 // lookup that finds nothing then fails as a plain mismatch.
 std::string Text(const char* name) { return name != nullptr ? name : "(none)"; }
+
+// Builds the name of a numbered file in the data folder from the letter for its kind and its
+// number, which is written with four digits: 'b' and 4 give b0004.dat.
+std::string DataFileName(char letter, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "\\data2\\%c%04d.dat", letter, number);
+    return name;
+}
+
+// Compares all four numbers of a cell. Each has a check of its own, so a failure names the one
+// that differs.
+void ExpectCell(const Cell& expected, const Cell& actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+}
+
+// Checks that a face exists, names the given file and has the given number of cells. A missing
+// face or a wrong count is fatal, but only ends this function, so callers that go on to read the
+// cells wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckFace(const std::string& file, int count, const FaceDescriptor* face)
+{
+    ASSERT_NE(nullptr, face);
+    EXPECT_EQ(file, Text(face->fileName));
+    ASSERT_EQ(count, face->cellTable.count);
+}
+
+// Checks a button face with two looks of the given size, one above the other. The second look lies
+// directly below the first, so its y equals the button's height. Fatal in the same cases as
+// CheckFace.
+void CheckTwoLooks(const std::string& file, int width, int height, const FaceDescriptor* face)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckFace(file, 2, face));
+    const Cell& second = face->cellTable.cells[1];
+    EXPECT_EQ(height, second.y);
+    EXPECT_EQ(width, second.width);
+    EXPECT_EQ(height, second.height);
+}
 
 // A set holds 28 stickers, and both halves of the file number count from one. Number 27 is the
 // last of set 1 (0128), 28 starts set 2 (0201), and 223 = 7 * 28 + 27 gives 0828.
@@ -77,12 +119,11 @@
     for (int n = 0; n < kStickerCount; ++n) {
         const std::string sticker = StickerImageNames()[n];
         const std::string palette = PaletteFaceNames()[n];
-        char expected[8];
         // Rebuilds the number from the index: n = 29 gives 29 / 28 + 1 = 2 and 29 % 28 + 1 = 2, so
-        // "0202". Four digits and the terminator fit the buffer of eight.
-        std::snprintf(expected, sizeof expected, "%02d%02d", n / 28 + 1, n % 28 + 1);
-        EXPECT_EQ(std::string("\\data2\\s") + expected + ".dat", sticker);
-        EXPECT_EQ(std::string("\\data2\\b") + expected + ".dat", palette);
+        // 202, which the file name writes as "0202".
+        const int fileNumber = 100 * (n / 28 + 1) + n % 28 + 1;
+        EXPECT_EQ(DataFileName('s', fileNumber), sticker);
+        EXPECT_EQ(DataFileName('b', fileNumber), palette);
         seen.insert(sticker);
         seen.insert(palette);
     }
@@ -93,15 +134,13 @@
 {
     // The first and last palette faces stand for the whole table.
     for (int n : {0, 223}) {
-        const CellTable& table = PaletteButtonEntry(n)->cellTable;
+        SCOPED_TRACE(n);
+        const FaceDescriptor* face = PaletteButtonEntry(n);
         // The count is checked fatally before the loop indexes the cells. They lie in one row at x
         // = 0, 60, 120 and 180.
-        ASSERT_EQ(4, table.count);
+        ASSERT_NO_FATAL_FAILURE(CheckFace(PaletteFaceNames()[n], 4, face));
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(60 * k, table.cells[k].x);
-            EXPECT_EQ(0, table.cells[k].y);
-            EXPECT_EQ(60, table.cells[k].width);
-            EXPECT_EQ(60, table.cells[k].height);
+            ExpectCell({60 * k, 0, 60, 60}, face->cellTable.cells[k]);
         }
     }
 }
@@ -111,16 +150,10 @@
 TEST(CatalogueTest, SetTabsRunFromB0004AndHaveTwoLooksOneAboveTheOther)
 {
     for (int set = 0; set < kSetCount; ++set) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "\\data2\\b%04d.dat", set + 4);
-        ASSERT_NE(nullptr, SetTabEntry(set));
-        EXPECT_EQ(expected, Text(SetTabEntry(set)->fileName));
-        EXPECT_EQ(SetTabEntry(set)->fileName, SetTabFaceNames()[set]);
-        const CellTable& table = SetTabEntry(set)->cellTable;
-        ASSERT_EQ(2, table.count);
-        EXPECT_EQ(65, table.cells[1].y);
-        EXPECT_EQ(60, table.cells[1].width);
-        EXPECT_EQ(65, table.cells[1].height);
+        SCOPED_TRACE(set);
+        const FaceDescriptor* face = SetTabEntry(set);
+        ASSERT_NO_FATAL_FAILURE(CheckTwoLooks(DataFileName('b', set + 4), 60, 65, face));
+        EXPECT_EQ(face->fileName, SetTabFaceNames()[set]);
     }
 }
 
@@ -142,18 +175,12 @@
         // A command becomes a table index by subtracting kFirstToolCommand; passing the command
         // itself would be out of range and give null.
         const FaceDescriptor* face = ToolButtonEntry(c.command - kFirstToolCommand);
-        ASSERT_NE(nullptr, face) << c.command;
-        EXPECT_EQ(c.file, Text(face->fileName)) << c.command;
+        SCOPED_TRACE(c.command);
+        // The released look comes first and the pressed look lies directly below it, at y = 50 for
+        // command 1001 and y = 60 for the others.
+        ASSERT_NO_FATAL_FAILURE(CheckTwoLooks(c.file, c.width, c.height, face));
+        EXPECT_EQ(0, face->cellTable.cells[0].y);
         EXPECT_EQ(face->fileName, ToolButtonFaceNames()[c.command - kFirstToolCommand]);
-        ASSERT_EQ(2, face->cellTable.count) << c.command;
-        const Cell& released = face->cellTable.cells[0];
-        const Cell& pressed = face->cellTable.cells[1];
-        EXPECT_EQ(0, released.y);
-        // The pressed look lies directly below the released one, so its y equals the button's
-        // height: 50 for command 1001, 60 for the others.
-        EXPECT_EQ(c.height, pressed.y) << c.command;
-        EXPECT_EQ(c.width, pressed.width) << c.command;
-        EXPECT_EQ(c.height, pressed.height) << c.command;
     }
     // The page buttons keep a table of their own.
     EXPECT_NE(ToolButtonEntry(1002 - kFirstToolCommand)->cellTable.cells,
@@ -166,11 +193,11 @@
 
 TEST(CatalogueTest, TheStartButtonAndTheScreenPicturesHaveTheirFilesAndCells)
 {
-    const FaceDescriptor* start = StartButtonFace();
-    EXPECT_EQ("\\data2\\b0013.dat", Text(start->fileName));
-    ASSERT_EQ(2, start->cellTable.count);
-    EXPECT_EQ(124, start->cellTable.cells[1].width);
-    EXPECT_EQ(50, start->cellTable.cells[1].y);
+    {
+        // A block of its own, so that the label doesn't reach the screen pictures below.
+        SCOPED_TRACE("start button");
+        ASSERT_NO_FATAL_FAILURE(CheckTwoLooks("\\data2\\b0013.dat", 124, 50, StartButtonFace()));
+    }
 
     // Only the last cell of each picture is listed, as x, y, width, height. It pins down both the
     // cell size and the spacing: the 26 page labels are 40 high, so the last starts at 25 * 40 =
@@ -189,15 +216,10 @@
     };
     for (const auto& c : cases) {
         const FaceDescriptor* face = ScreenPictureFace(c.picture);
-        ASSERT_NE(nullptr, face) << c.file;
-        EXPECT_EQ(c.file, Text(face->fileName));
+        SCOPED_TRACE(c.file);
         // Must stop the test on a wrong count, because the next line uses count - 1 as an index.
-        ASSERT_EQ(c.count, face->cellTable.count) << c.file;
-        const Cell& last = face->cellTable.cells[c.count - 1];
-        EXPECT_EQ(c.last.x, last.x) << c.file;
-        EXPECT_EQ(c.last.y, last.y) << c.file;
-        EXPECT_EQ(c.last.width, last.width) << c.file;
-        EXPECT_EQ(c.last.height, last.height) << c.file;
+        ASSERT_NO_FATAL_FAILURE(CheckFace(c.file, c.count, face));
+        ExpectCell(c.last, face->cellTable.cells[c.count - 1]);
     }
     // Page 0's label is the picture's rows 0 to 39.
     const Cell& first = ScreenPictureFace(ScreenPicture::PageLabels)->cellTable.cells[0];
